The link separates its device steps by configurable waits, but the fixture shortens them so that no test sleeps, and no test notices a wait that is missing or in the wrong place. A real plate or walkway may depend on them. The tests should check, still without sleeping, that opening a plate uses only the general wait, that memory bytes go out one request each with the write gap between them, and that opening a walkway waits to wake it and then again before starting acquisition. A memory write running past the end should also fail without sending later bytes.

The fixture's settings() exists to keep the tests fast, and its comment says so: the waits are shortened so that no test sleeps. That is right for tests about values and images, but it means the suite says nothing about the waits. If the link dropped the pause before the walkway's acquisition start, or took the memory write gap in the wrong place, these tests would give the same results as before.

That matters because the simulator is more patient than hardware probably is. It answers as soon as it has a request, so it never fails because the link was too quick. A lost wait would therefore pass here and show up only on a real plate or walkway, where it is much harder to trace. The order of pauses and requests has to be checked directly.

LinkSettings already has what I need. It carries a sleep function that replaces the thread's own sleep, and it is documented as the way for tests to replace the waiting. I can give the link nonzero waits and a function that only takes a note of each one. No time passes, and the production code needs no change.

The other way would be to set short real waits and measure elapsed time. I reject that, because a loaded machine stretches every interval, so only lower bounds would be safe. Elapsed time also says nothing about which wait was taken or where it fell between two requests. A recorded list answers both questions without depending on the clock.

A length alone is not enough, because the position of the pause is what counts. So each recorded Pause holds its ms and the number of write requests the simulator has received at that moment. The simulator already offers writeRequests(), and it is callable from any thread, so the recording function can ask for its size while the link is in the middle of an operation. A pause of the walkway start length with zero writes then shows that the start request has not yet gone out.

To tell the waits apart, I give them the lengths 11, 12, 13 and 14 ms for the general wait, the memory write gap, the walkway wake and the walkway start. If two shared a value, a test could accept the wrong one. The values mean nothing beyond being different, since pausingSettings() never sleeps them. It starts from settings(), so the device root remains the one that startSim() uses.

For opening a plate I expect at least one pause, and every pause to be kWaitMs. I do not pin the number of pauses, because the settings promise a wait between operations and not a particular count, and a fixed count would break on a harmless reordering of reads. The test also expects three write requests, which are the configuration, electrode and offset that the simulator's default memory leads to. That shows the recorded pauses belong to a complete set-up.

Memory writes deserve the closest look, since the gap is taken between individual bytes. Take the bytes 9, 0, 255 and 4 written from address 200 after openPlate() has sent its three requests. The four requests should be 130 with addresses 200 to 203 and those values. The zero is worth having in the list, because a memory byte of 0 is a real value and must be sent. The 255 checks that a high byte arrives as 255 and not as a negative number.

With the settings from settings(), the same call would store the same bytes and leave nothing to check about the gap. With pausingSettings(), a pause of 12 ms must be found when the simulator has received 4, 5 and 6 requests, that is, after the first, second and third byte. If the link wrote all four bytes and paused only afterwards, the count would be 7 each time, pauseAt() would return -1 for the expected positions, and the test would fail. I clear m_pauses after the opening so that only the writing is judged.

I deliberately look for a gap between bytes without forbidding one after the last byte. The setting describes the time between two writes, and a trailing pause would be slower but would not endanger the device. The check is strict about the part that protects the plate and leaves the rest to the implementation.

The same loop over bytes has a failure path that is worth covering next to it. Writing four bytes from address 254 crosses the end of the 256-byte memory at the third byte. The call must return false, and no request for address 257 may appear, because the link promises to stop at the first failure. I also check that memory bytes 0 and 1 still hold 48 and 128, the simulator's default size and electrode, so that addresses past the end have not wrapped round onto the configuration. After that the plate must still answer, since a refused request is not a broken connection.

For the walkway, both special waits must be recorded while the simulator has received no write request, and the wake must come before the start wait. The existing test already establishes that opening a walkway sends a single write request, the acquisition start, so a count of zero means exactly "before the start". I look up the two positions with pauseAt(), assert that both exist, and only then compare them, because a missing pause gives -1 and would make the comparison misleading. The memory write gap must not turn up there either, as opening a walkway writes no memory.

Lifetime needs a little care, because the recording function captures the fixture and uses m_sim. Each new test starts the simulator before it creates its Link, and the Link is a local, so it goes before the fixture's members do. The comment on pausingSettings() states that the simulator has to be running. I place m_pauses beside m_sim in the fixture, and GoogleTest builds a new fixture for each test, so no pause carries over from one test to the next.

The existing tests keep settings() as it is, and I only reword its comment so that it points to the other settings for tests of the waits themselves. I also include the array header directly, since the new comparisons use std::array by name. What still has to be checked by running is that the link passes each configured length whole to the sleep function. Its description says the function sleeps the given milliseconds, so probably it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     // find no device.
     QString root() const { return m_folder.file(QStringLiteral("devices")); }
 
-    // Waits shortened so that no test sleeps.
+    // Waits shortened so that no test sleeps. Tests of the waits themselves take
+    // pausingSettings().
     LinkSettings settings() const
     {
         LinkSettings s;
@@ -40,6 +42,42 @@
         s.walkwayWakeMs = 0;
         s.walkwayStartMs = 0;
         return s;
+    }
+
+    // One pause the link asked for, and how many write requests the simulator had by then.
+    struct Pause
+    {
+        int ms;
+        size_t writes;
+    };
+
+    // All different, so that the length of a recorded pause tells which wait it was.
+    static constexpr int kWaitMs = 11;
+    static constexpr int kMemoryWriteGapMs = 12;
+    static constexpr int kWalkwayWakeMs = 13;
+    static constexpr int kWalkwayStartMs = 14;
+
+    // Pauses are recorded in m_pauses instead of slept. The simulator has to be running.
+    LinkSettings pausingSettings()
+    {
+        LinkSettings s = settings();
+        s.waitMs = kWaitMs;
+        s.memoryWriteGapMs = kMemoryWriteGapMs;
+        s.walkwayWakeMs = kWalkwayWakeMs;
+        s.walkwayStartMs = kWalkwayStartMs;
+        s.sleep = [this](int ms) { m_pauses.push_back({ms, m_sim->writeRequests().size()}); };
+        return s;
+    }
+
+    // Position of the first pause of this length taken after exactly this many write requests;
+    // -1 when there is none.
+    int pauseAt(int ms, size_t writes) const
+    {
+        for (size_t i = 0; i < m_pauses.size(); ++i) {
+            if (m_pauses[i].ms == ms && m_pauses[i].writes == writes)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 
     // An ASSERT in a helper only leaves the helper, so after a failed start the test itself runs
@@ -82,6 +120,7 @@
     // folder of its sockets.
     vt::test::TempAppFolder m_folder;
     std::unique_ptr<usbsim::UsbPlateSim> m_sim;
+    std::vector<Pause> m_pauses;
 };
 
 TEST_F(HvlinkTest, OpenPlateAnswersTheSizeOfItsConfiguration)
@@ -213,6 +252,19 @@
         link.close();
         m_sim.reset();
     }
+}
+
+TEST_F(HvlinkTest, OpenPlateTakesOnlyTheGeneralWait)
+{
+    startSim();
+    Link link(pausingSettings());
+    ASSERT_EQ(link.openPlate(), 48);
+    // The number of pauses is left to the link; their kind is not.
+    EXPECT_FALSE(m_pauses.empty());
+    for (const Pause &p : m_pauses)
+        EXPECT_EQ(p.ms, kWaitMs) << "after " << p.writes << " write requests";
+    // Configuration, electrode and offset of the simulator's default memory.
+    EXPECT_EQ(m_sim->writeRequests().size(), 3u);
 }
 
 TEST_F(HvlinkTest, ChannelValuesGoToTheirChannels)
@@ -277,6 +329,43 @@
     EXPECT_EQ(firmware, 105);
 }
 
+TEST_F(HvlinkTest, MemoryBytesAreWrittenOneByOneWithAGap)
+{
+    startSim();
+    Link link(pausingSettings());
+    ASSERT_EQ(link.openPlate(), 48);
+    const size_t before = m_sim->writeRequests().size();
+    m_pauses.clear();
+    const std::vector<uint8_t> bytes{9, 0, 255, 4};
+    ASSERT_TRUE(link.writeMemory(200, bytes));
+    const auto writes = m_sim->writeRequests();
+    ASSERT_EQ(writes.size(), before + bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::array<int32_t, 3> expected{130, 200 + static_cast<int32_t>(i), bytes[i]};
+        EXPECT_EQ(writes[before + i], expected);
+        // The gap lies between two bytes, so the first byte needs none before it.
+        if (i > 0) {
+            EXPECT_GE(pauseAt(kMemoryWriteGapMs, before + i), 0);
+        }
+    }
+}
+
+TEST_F(HvlinkTest, MemoryWriteStopsAtTheFirstFailure)
+{
+    startSim();
+    Link link(pausingSettings());
+    ASSERT_EQ(link.openPlate(), 48);
+    // Address 256, the third byte, is past the end; the fourth must not be tried.
+    EXPECT_FALSE(link.writeMemory(254, std::vector<uint8_t>{7, 8, 9, 10}));
+    for (const auto &request : m_sim->writeRequests())
+        EXPECT_FALSE(request[0] == 130 && request[1] == 257);
+    // Nor may the addresses wrap round onto the size and electrode bytes.
+    EXPECT_EQ(m_sim->memory()[0], 48);
+    EXPECT_EQ(m_sim->memory()[1], 128);
+    EXPECT_TRUE(link.stillAnswers());
+}
+
 TEST_F(HvlinkTest, ScanGivesOneImage)
 {
     for (const int size : {40, 48, 64}) {
@@ -385,6 +474,22 @@
     EXPECT_TRUE(link.walkwayVersion().isEmpty());
 }
 
+TEST_F(HvlinkTest, OpenWalkwayPausesBeforeItsAcquisitionStart)
+{
+    startSim();
+    Link link(pausingSettings());
+    ASSERT_EQ(link.openWalkway(), kWalkwayOpen);
+    // The start is the only write request, so both waits must fall while there is none.
+    const int wake = pauseAt(kWalkwayWakeMs, 0);
+    const int start = pauseAt(kWalkwayStartMs, 0);
+    ASSERT_GE(wake, 0);
+    ASSERT_GE(start, 0);
+    EXPECT_LT(wake, start);
+    EXPECT_EQ(m_sim->writeRequests().size(), 1u);
+    for (const Pause &p : m_pauses)
+        EXPECT_NE(p.ms, kMemoryWriteGapMs);
+}
+
 TEST_F(HvlinkTest, DevicesAreCountedByTheirControlSocket)
 {
     startSim();
